The folder list can hardly be used from the keyboard. Typing the first letters of a folder does not find it, because each row below the first is indented with spaces, and there is no key that goes up one level. Typing should move the selection to the next folder whose name starts with the typed letters, in either case, and repeating one letter should step through its matches. Backspace should open the parent folder, stopping at the list's first row, and then select the folder just left once it is listed. Row texts and mouse use stay as they are.

The list shows a tree by putting spaces into the row text. The loop that draws the chain builds each text from depth * 2 spaces followed by the name, and addSubfolders() puts an indent of count() * 2 spaces before every subfolder. That is fine for the eye, but the item view searches by typing on the display text and wants a row that starts with the typed letters. A row at depth 1 or deeper starts with a space, so no letter can ever match it.

Take the top "/" and the current folder /home/work with the subfolders docs, drafts and music. The rows are "/", then home behind 2 spaces, work behind 4, and the three subfolders behind 6. The selection is on row 2, because the chain loop is followed by setCurrentRow(count() - 1). Typing m today compares "m" with the text of music, which begins with six spaces, so nothing matches and the selection stays on row 2.

The other gap is going up. The handler for a chosen item is connected to itemClicked and itemActivated, so a keyboard user has to move the selection to the parent's row with the arrows and then activate it. Backspace is the usual key for this in a file list, and here it only feeds the view's search with a control character that no folder row starts with in practice. Giving it a meaning therefore takes nothing useful away.

The obvious alternative is to take the spaces out of the text and draw the indentation in an item delegate, after which the built-in search would work by itself. I decide against that because it changes what text() returns for every row below the first, and the import and save dialogs, or their tests, probably rely on that text somewhere. It would also mean reproducing the row's width and painting. Storing the bare name in a second item role, kNameRole, leaves the text as it is and gives the search something clean to compare.

Overriding keyboardSearch() or keyPressEvent() in FolderList would be the textbook place for this, but it needs new declarations in the class. I want to keep the class interface unchanged, and an event filter does the same job from inside the implementation. FolderKeys is a small QObject in the unnamed namespace, parented to the list, so it goes away together with the list. It needs no Q_OBJECT macro, since it declares no signals or slots and only connects lambdas.

Both places that create rows now have to set three things: the text, the path and the name. I put that into addRow(), which takes the depth and builds the indentation itself, so the two loops cannot drift apart. The name is whatever stands after the spaces. For the first row that is the whole top path, so typing "/" still finds it.

The search keeps the view's habits so that it feels familiar. Letters typed within QApplication::keyboardInputInterval() of each other add up to one prefix, and a longer pause starts a new one. A search for a single letter starts on the row after the selected one and wraps round past the end. A longer prefix starts on the selected row itself, so a row that still matches keeps the selection. If the prefix consists of one letter repeated, only that letter is looked for and the search again starts one row further on.

With the same folder, m now starts at row 3 and reaches music on row 5. Typing d from row 2 selects docs on row 3, and a second d in time makes "dd", which is looked up as "d" from row 4 and selects drafts. Typing d and then r instead makes "dr", which is checked from row 3, fails on docs and also ends on drafts. When no name matches, rowStarting() returns -1 and the selection does not move.

The space key needs some care, because folder names may contain spaces while a lone space already has a meaning in the view. If a search is under way, the space extends the prefix. Otherwise the filter returns false and the list handles the key as it does now. Return, Escape and the arrow keys have either no text or an unprintable character, so they pass through too, and so does anything pressed with Ctrl, Alt or Meta held.

For Backspace I look up the row of list_.path() and hand the row above it to the same choose handler that clicks use. That gives the parent, because the chain is drawn from the top down. It also means that the key reaches only folders that the list already offers. When the current folder is on row 0 there is no row above, and the key does nothing. Computing the parent from the path instead could climb above the drive's folder while the drive box still shows that drive.

Reusing the handler matters for a second reason: it emits pathChanged, so a dialog hears of the move just as it hears of a click. Backspace follows the current folder and not the selected row. If someone has typed their way to music without opening it, the key goes from /home/work to /home. Moving the selection by typing does not open anything; Return still does that.

After going up, the selection would sit on the parent, and the user would have to search for the folder they came from. FolderKeys therefore remembers that folder in left_ and selects its row when listed() arrives, since the subfolders are appended only then. It does so only if the selection is still on the current folder's row, so an arrow key pressed in the meantime wins. It looks only at the rows below that one, which are the subfolders. From /home/work, Backspace thus ends with work selected under home, and Return goes straight back in.

Some state has to be dropped at the right moments. The typed prefix is cleared on pathChanged, so letters typed quickly after opening a folder do not continue the old search. left_ is emptied at each listed(), whether or not a row was found, and also when the folder did not change after the handler ran. A folder that the listing does not contain simply leaves the selection on the parent.

A test can drive this with key events on a temporary tree. It should pin down that a letter selects an indented subfolder, that repeating the letter goes to the next match and wraps, and that a two-letter prefix skips a folder sharing only the first letter. For Backspace it should check one pathChanged with the parent, the selection on the folder just left after listed(), and no signal on the first row. It is also worth asserting that the row texts still carry their 2 spaces per level, because that is the part I promise not to change.

@@ -3,7 +3,8 @@
  * of the walk; setPath() then redraws the chain from that top to the current folder at once, and
  * the subfolders are appended when the background listing answers. The program's own selections
  * are made with signals blocked, so `driveChosen` stands for a user's choice. In both lists a
- * row's path is kept apart from its text, which is for display.
+ * row's path is kept apart from its text, which is for display. A folder's row also keeps its bare
+ * name, which the keyboard search compares because the text begins with the indentation.
  */
 #include "core/folder_browser.h"
 
@@ -11,15 +12,136 @@
 #include "services.h"
 #include "volumes.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+// What a folder's row shows after its indentation.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// Appends a folder's row, indented by two spaces for each level.
+void addRow(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, name);
+}
+
+// The first row from `from` down that stands for `path`; -1 when there is none.
+int rowOf(const QListWidget& list, const QString& path, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// The first row from `from` down, and on from the top, whose name starts with `start` in either
+// case; -1 when there is none.
+int rowStarting(const QListWidget& list, const QString& start, int from)
+{
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (list.item(row)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The folder list's keys: typing selects a folder by its name, and Backspace opens the parent. The
+// view's own search compares the texts, where the indentation hides the names.
+class FolderKeys final : public QObject {
+public:
+    FolderKeys(FolderList& list, std::function<void(QListWidgetItem*)> choose)
+        : QObject(&list), list_(list), choose_(std::move(choose))
+    {
+        // Letters typed in one folder do not count in the next.
+        connect(&list_, &FolderList::pathChanged, this, [this] { typed_.clear(); });
+        connect(&list_, &FolderList::listed, this, [this] { selectLeft(); });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            goUp();
+            return true;
+        }
+        // A space continues a name but begins none: alone it stays the view's key, as do Return,
+        // Escape and the arrows.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (text.at(0).isSpace() && !searching()))
+            return false;
+        search(text);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool searching() const
+    {
+        return !typed_.isEmpty() && !clock_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void search(const QString& text)
+    {
+        typed_ = searching() ? typed_ + text : text;
+        clock_.start();
+        // One letter, struck once or repeatedly, steps to the next name it begins; a longer start
+        // may stay on the selected row.
+        const bool step = typed_.count(typed_.at(0)) == typed_.size();
+        const int from = std::max(list_.currentRow() + (step ? 1 : 0), 0);
+        const int row = rowStarting(list_, step ? typed_.left(1) : typed_, from);
+        if (row >= 0)
+            list_.setCurrentRow(row);
+    }
+
+    void goUp()
+    {
+        // The parent is the row above the current folder's; the top has none.
+        const int row = rowOf(list_, list_.path(), 0);
+        if (row < 1)
+            return;
+        left_ = list_.path();
+        choose_(list_.item(row - 1));
+        if (list_.path() == left_)
+            left_.clear();
+    }
+
+    // Selects the folder that Backspace left, unless the selection has moved since.
+    void selectLeft()
+    {
+        const QString left = std::exchange(left_, QString());
+        const int current = list_.currentRow();
+        if (left.isEmpty() || current < 0 || current != rowOf(list_, list_.path(), 0))
+            return;
+        const int row = rowOf(list_, left, current + 1);
+        if (row >= 0)
+            list_.setCurrentRow(row);
+    }
+
+    FolderList& list_;
+    std::function<void(QListWidgetItem*)> choose_;
+    QElapsedTimer clock_; // since the last typed letter
+    QString typed_;
+    QString left_;
+};
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
@@ -85,6 +207,7 @@
     };
     connect(this, &QListWidget::itemClicked, this, choose);
     connect(this, &QListWidget::itemActivated, this, choose);
+    installEventFilter(new FolderKeys(*this, choose));
     // Empty until its dialog sets the folder: each opening lists it once.
 }
 
@@ -142,8 +265,7 @@
     int depth = 0;
     for (const QString& p : chain) {
         const QString name = p == top_ ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, p);
+        addRow(this, open, depth, name, p);
         ++depth;
     }
     setCurrentRow(count() - 1);
@@ -157,13 +279,11 @@
     // Only the chain is in the list at this point, so its row count is the subfolders' depth:
     // three rows give 6 spaces. Joining the names to `path_` is right because a newer request
     // drops the older answer.
-    const QString indent(count() * 2, QLatin1Char(' '));
+    const int depth = count();
     const QDir dir(path_);
     setUpdatesEnabled(false);
-    for (const QString& s : names) {
-        auto* item = new QListWidgetItem(open, indent + s, this);
-        item->setData(kPathRole, dir.filePath(s));
-    }
+    for (const QString& s : names)
+        addRow(this, open, depth, s, dir.filePath(s));
     setUpdatesEnabled(true);
     emit listed();
 }
